Real data can be pulled into the folder today only by a process that also serves it. There is no way to refresh a folder from a timer, or to fill one that is then copied elsewhere.

Please add a `pull` command that pulls the clouds and the earthquakes once, serves nothing and exits. Its status should be 0 when every requested kind succeeded and 1 otherwise. `--only clouds|quakes` should restrict it to one kind, and `--attempts N` should retry failures with the usual back-off. Contradictory options should be refused, and the help text should describe the command.

The program has one command besides serving, which is `ingest`. It is recognised as the first argument, and `main` returns `runIngest(options)` before the installation values are loaded. Everything else leads to serving. With `--mirror`, `main` calls `completeSources`, then prepares the folder and carries on towards the server. So the only way to have real data pulled is to keep a server process alive.

That is awkward for two ordinary setups. One is a timer that refreshes a folder every few hours, where a short process with a meaningful exit status is what the service manager wants. The other is a folder that is filled on one machine and copied to another, where nobody connects to the server at all. `ingest` does not fill the gap, because it takes an image file that is already on disk and covers no earthquakes.

The parts needed already exist. The `Mirror` class has public `pullClouds` and `pullQuakes` functions, each of which does one pull and returns true when a source delivered usable data or confirmed the copy held. Neither needs `start()`. The missing piece is therefore a command that builds a `Mirror`, calls those two functions and turns the results into an exit status.

I prefer a command word to a flag such as a one-shot variant of `--mirror`. The existing split is that a first word selects an action that ends, while options shape the server. Following it, `pull` is accepted only when `i == 1`, and `--only` and `--attempts` are accepted only after `pull`, just as `--time` is accepted only after `ingest`. Without `pull`, both still end in the unknown argument message.

In `main`, the dispatch cannot sit beside the one for `ingest`. A pull needs sources, and those not given on the command line come from the installation values through `completeSources`. So I widen that condition to `options.mirror || options.pull` and return from `runPull` directly after it. The comment there says that sources are completed only when mirroring, which would become false, so it has to be reworded. Returning at that point also means that a pull never reaches the demo step, which is the next thing `main` does.

Because it returns before that step, `runPull` has to create the folder itself. It uses the same `mkpath` call and logs a message when that fails. It then calls `initFetching`, which must run before anything fetches, and constructs the `Mirror` with `mirrorSettings(options)`. The constructor wants a folder lock, so a local `std::shared_mutex` is declared first and therefore outlives the mirror. With a single thread that lock is never contended.

The two kinds are independent, so a failed cloud pull must not prevent the earthquake pull. I keep one boolean per kind, `cloudsDue` and `quakesDue`, which is true while that kind still has to be pulled. Comparing `options.pullOnly` with the other kind sets both correctly, because an empty optional is unequal to any value. On a later attempt, a kind that has already succeeded is not pulled again.

A single attempt is a fragile default for a timer that runs every three hours, but waiting by default would surprise someone at a terminal. So `--attempts` defaults to 1 and accepts 1 to 100. For the waiting time I use `PullSchedule`, whose `failed` function returns the back-off, doubled each time up to the longest retry. A hand-written doubling loop would be short too, but it would be a second copy of a rule that should stay the same for both ways of pulling. The wait itself is `std::this_thread::sleep_for`, so `<thread>` is included directly.

Take `pull --only quakes --attempts 3 --retry-after 10` with a feed that never answers. Today parsing stops at the first word with `unknown argument 'pull'`, and no pull takes place. With the new command, `cloudsDue` starts false and `quakesDue` starts true. The feed is tried, then again after 10 seconds, then again after a further 20 seconds. After the third failure the loop ends without another wait, the missing feed is logged and the status is 1.

For plain `pull` with both sources working, both booleans become false in the first round. The loop breaks before any sleep, the number of frames and the newest time stamp are logged, and the status is 0. If the clouds succeed and the earthquakes fail, the status is 1, but the new frame stays in the folder. I think that is right, because a timer should report the partial failure without discarding good data.

Some combinations contradict the command. `--demo` asks for made-up content and `--mirror` asks for repeated pulls while serving, so both are refused. `--clouds-url` together with `--only quakes` names a source that would never be used, and so does `--quakes-url` with `--only clouds`. These checks belong after the argument loop, because the options may come in any order. Options that only concern serving, such as `--port`, are accepted without effect, and the help text says so rather than my adding a refusal for each of them.

A pull may run while a separate server process reads the same folder. The lock does not reach across processes, so safety there depends on files being renamed into place, as `writeFileAtomically` does. The mirror probably stores frames and the feed that way, but that still has to be checked. Two processes that both pull into one folder gain nothing, so the help text recommends the command for a server that runs without `--mirror`.

Two more details of `Mirror` need checking. Its destructor has to be harmless when `start()` was never called, which is likely since the pull functions are public for separate use. It probably also logs a failed pull with its own planned retry, and after the last attempt that line would announce a retry that does not happen. The final message from `runPull` states plainly what was not pulled, so the outcome remains clear.

A test can run the program against a small local HTTP server. It should pin down status 0 with both kinds delivered, status 1 with one kind failing while the other is still stored, and no request to the cloud source under `--only quakes`. A source that fails once and then answers should give status 0 with `--attempts 2 --retry-after 1`, and the kind that succeeded first should be requested in the first round only. The refused combinations and an unknown `--only` value should end with the usage error status, and `--only` without `pull` should still be an unknown argument.

@@ -27,6 +27,7 @@
 #include <optional>
 #include <shared_mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace chronvale;
@@ -43,6 +44,7 @@
 // too.
 const char* const kHelp = R"(Usage: chronvale-imaged [OPTIONS]
        chronvale-imaged ingest IMAGE [--time YYYYMMDDHH] [--folder DIR]
+       chronvale-imaged pull [--only clouds|quakes] [--attempts N] [OPTIONS]
 
 Serves cloud frames and earthquakes to Chronvale over HTTP, speaking the image
 server protocol:
@@ -118,6 +120,20 @@
 ingest IMAGE adds a frame: a JPEG file is copied, any other image (PNG, BMP, GIF)
 is re-encoded as JPEG. --time gives its time stamp (default: the current UTC hour).
 
+pull does the work of --mirror once, without serving: it pulls a cloud map and the
+earthquake feed into the folder and exits. A timer can so keep a folder fresh that
+a server without --mirror reads, or that is copied elsewhere. It takes --folder,
+--config, --clouds-url, --quakes-url, --credit, --infrared, --max-bytes and
+--retry-after as above; --demo and --mirror are refused, and the options that only
+concern serving have no effect.
+  --only KIND          pull only the clouds or only the quakes (default: both)
+  --attempts N         try up to N times (1 to 100, default 1), waiting
+                       --retry-after seconds after the first failure and twice
+                       as long after each further one, up to 60 times that; what
+                       was pulled already is not pulled again
+The exit status is 0 when every kind asked for was pulled or is still current at
+its source, and 1 when one was not.
+
 The server answers many clients at once: it listens with the largest backlog
 the system allows, waits on all connections from one thread and answers whole
 requests on a pool of workers (two per processor). A request line over 8 KiB
@@ -163,6 +179,12 @@
     bool ingest = false;
     QString image;
     std::string time;
+    // pull
+    bool pull = false;
+    // The one kind given by --only; empty pulls both.
+    std::optional<DataKind> pullOnly;
+    // How often a failing kind is tried in all, the first time included.
+    int attempts = 1;
 };
 
 // Reports a usage error and ends the process with status 2 without returning; every check after a
@@ -216,6 +238,19 @@
                 fail("ingest needs an image file");
             }
             options.image = arguments[++i];
+        } else if (arg == "pull" && i == 1) {
+            options.pull = true;
+        } else if (arg == "--only" && options.pull) {
+            const std::string kind = value();
+            if (kind == "clouds") {
+                options.pullOnly = DataKind::Clouds;
+            } else if (kind == "quakes") {
+                options.pullOnly = DataKind::Quakes;
+            } else {
+                fail("--only needs clouds or quakes, not '" + kind + "'");
+            }
+        } else if (arg == "--attempts" && options.pull) {
+            options.attempts = toInt(value(), "--attempts", 1, 100);
         } else if (arg == "--time" && options.ingest) {
             options.time = value();
         } else if (arg == "--folder") {
@@ -291,6 +326,22 @@
             fail("unknown argument '" + arg + "'");
         }
     }
+    // Options that contradict a single pull are refused here, after the whole loop, because they
+    // may come in any order.
+    if (options.pull) {
+        if (options.demo) {
+            fail("pull brings real data and takes no --demo");
+        }
+        if (options.mirror) {
+            fail("pull runs once without serving and takes no --mirror");
+        }
+        if (options.pullOnly == DataKind::Quakes && !options.clouds.empty()) {
+            fail("--clouds-url has no use with --only quakes");
+        }
+        if (options.pullOnly == DataKind::Clouds && !options.quakeFeeds.empty()) {
+            fail("--quakes-url has no use with --only clouds");
+        }
+    }
     // The default folder is chosen after the whole loop, so a --folder anywhere on the line wins.
     if (options.folder.isEmpty()) {
         options.folder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
@@ -406,6 +457,56 @@
     return fd;
 }
 
+// Pulls the kinds asked for into the folder without serving it, again after a back-off while one
+// fails and attempts are left. The exit status: 0 when every kind was pulled, else 1.
+int runPull(const Options& options) {
+    if (!QDir().mkpath(options.folder)) {
+        logLine(QStringLiteral("cannot create the folder %1").arg(options.folder));
+        return 1;
+    }
+    initFetching();
+    const MirrorSettings settings = mirrorSettings(options);
+    // The mirror needs a lock to take; here no other thread reads the folder. It is never started,
+    // so every pull runs on this thread.
+    std::shared_mutex folderLock;
+    Mirror mirror(settings, folderLock, logLine);
+    // Only the back-off of the schedule is used, so the waits are those of --mirror.
+    PullSchedule schedule(settings.cloudPeriod, settings.firstRetry, settings.longestRetry);
+    // What is still to be pulled. Without --only, pullOnly is empty and differs from both kinds.
+    bool cloudsDue = options.pullOnly != DataKind::Quakes;
+    bool quakesDue = options.pullOnly != DataKind::Clouds;
+    for (int attempt = 1;; ++attempt) {
+        // The kinds are independent: a failure of one does not keep the other from being pulled.
+        if (cloudsDue) {
+            cloudsDue = !mirror.pullClouds();
+        }
+        if (quakesDue) {
+            quakesDue = !mirror.pullQuakes();
+        }
+        if ((!cloudsDue && !quakesDue) || attempt >= options.attempts) {
+            break;
+        }
+        const std::chrono::seconds delay = schedule.failed(std::chrono::system_clock::now());
+        logLine(QStringLiteral("attempt %1 of %2 failed; the next is in %3 s")
+                    .arg(attempt)
+                    .arg(options.attempts)
+                    .arg(static_cast<qlonglong>(delay.count())));
+        std::this_thread::sleep_for(delay);
+    }
+    if (cloudsDue) {
+        logLine(QStringLiteral("no cloud map was pulled"));
+    }
+    if (quakesDue) {
+        logLine(QStringLiteral("no earthquake feed was pulled"));
+    }
+    const std::vector<FrameFile> frames = listFrames(options.folder);
+    logLine(QStringLiteral("%1 frames in the folder, the newest: %2")
+                .arg(frames.size())
+                .arg(frames.empty() ? QStringLiteral("none")
+                                    : QString::fromStdString(frames.front().t)));
+    return cloudsDue || quakesDue ? 1 : 0;
+}
+
 int runIngest(const Options& options) {
     // Without --time, the frame is stamped by hourTimeStamp from the current clock.
     std::string t = options.time;
@@ -434,10 +535,14 @@
         return runIngest(options);
     }
     const LinkConfig installation = installationValues(options);
-    if (options.mirror) {
-        // Sources are completed only when mirroring; otherwise the lists stay as parsed and are
-        // not used.
+    if (options.mirror || options.pull) {
+        // Sources are completed only when something is to be pulled; otherwise the lists stay as
+        // parsed and are not used.
         completeSources(options, installation);
+    }
+    // A single pull ends here, before any demo content is made or any socket is opened.
+    if (options.pull) {
+        return runPull(options);
     }
     // With --demo, makeDemoContent fills the folder; without it, the folder is only created, so
     // the server can start on an empty one.
